The writer's out-of-memory test only covers a single request failing while later ones succeed. When memory really runs out, it usually stays out, and that case is not tested for the writer. Check the writer with every new block, or every resize, failing from each point onwards as well. It should return null and leave no live blocks, just as it must after a single failure.

WriterAtEveryNewBlockAndResize walks through the writer's requests one at a time. For each n it builds a drawing and arms the n-th new block or resize to fail. It then expects a null block and no live blocks, until n exceeds the number of requests and the output matches the reference bytes. The third argument it passes to failing is the literal false, which probably goes straight to TestMemory as its sticky flag. With that flag false, TestMemory fails one request and grants the ones after it. The test therefore says nothing about a writer that meets a second refusal while it is giving up, although that is the more realistic form of running out of memory.

I add a loop over sticky inside the loop over resize and pass its value to failing. A separate test for lasting failures would repeat the drawing, the reference bytes and the stopping condition, and the two copies could drift apart. Putting the new loop outside the resize loop would also work, but it would indent more code for the same coverage. The two kinds of request stay separate: a sticky resize failure leaves new blocks available, and the reverse, so each trace still points at one kind of request.

Take resize 2. Under the present lines the second resize is refused, and a third would succeed if the writer asked for one. The iteration expects block to be null and memory.live() to be 0. Under the new lines that iteration still runs, and another follows with sticky true, where the second resize and any later one are refused. The expected result is the same, because the drawing is lost with the block either way. The trace reads "resize, at 2" for the first and "resize, from 2" for the second, so a failing check shows which mode it belongs to.

The stopping condition needs no change. When n is larger than the number of requests, no fault fires in either mode, so the writer finishes, the bytes must equal reference, and the loop breaks. With one new block and six resizes, that happens at n = 2 and n = 7. Each iteration builds its own drawing, so nothing carries over from a failed one. The faults also have to be disarmed before the next drawing is built, or a sticky one would hit the setup. I expect failing does that after running the step, but it is worth checking.

The total in failures has to follow. It is 1 + 3 + 3 = 7 today and becomes 2 * (1 + 3 + 3) = 14, since each request now fails once alone and once with all later ones of its kind. Keeping the sum written out preserves its link to the header block, the sample blocks and the records. The total also guards against a loop that ends early and skips cases. The comment at the top of the file should mention both kinds of failure too, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Running out of memory at every new block and every resize of the writer
-// and the reader: the outcome each time, and nothing leaked or left locked.
+// and the reader, with later requests granted again or refused as well: the
+// outcome each time, and nothing leaked or left locked.
 // Everything runs again with blocks moving whenever they are locked.
 #include <string>
 
@@ -40,21 +41,25 @@
     memory.dispose(block);
     int failures = 0;
     for (bool resize : {false, true}) {
-        for (int32_t n = 1;; ++n) {
-            SCOPED_TRACE((resize ? "resize " : "new block ") + std::to_string(n));
-            MemoryHandle h = sweepDrawing();
-            if (!failing(resize, n, false, [&] { block = writeBlock(memory, h); })) {
-                EXPECT_EQ(bytesOf(block), reference);
-                memory.dispose(block);
-                break;
+        for (bool sticky : {false, true}) {
+            for (int32_t n = 1;; ++n) {
+                SCOPED_TRACE(std::string(resize ? "resize" : "new block") + (sticky ? ", from " : ", at ") +
+                             std::to_string(n));
+                MemoryHandle h = sweepDrawing();
+                if (!failing(resize, n, sticky, [&] { block = writeBlock(memory, h); })) {
+                    EXPECT_EQ(bytesOf(block), reference);
+                    memory.dispose(block);
+                    break;
+                }
+                ++failures;
+                EXPECT_EQ(block, nullptr);
+                EXPECT_EQ(memory.live(), 0u) << "the drawing is lost with the block";
             }
-            ++failures;
-            EXPECT_EQ(block, nullptr);
-            EXPECT_EQ(memory.live(), 0u) << "the drawing is lost with the block";
         }
     }
-    // The header block, then one resize per sample block and per record.
-    EXPECT_EQ(failures, 1 + 3 + 3);
+    // The header block, then one resize per sample block and per record; each
+    // fails once alone and once with all later ones of its kind.
+    EXPECT_EQ(failures, 2 * (1 + 3 + 3));
 }
 
 TEST_P(OutOfMemory, ReaderAtEveryNewBlock) {
